When the tests for exchanging the two parents fail, the output gives little help. The checks that run once per party do not say which party failed. The comparison of the whole case after two exchanges prints two case records as raw bytes, so nobody can tell which part of the case was not restored. I want a failure in a per-party loop to name the party, and a failure of the whole-case comparison to name the parts that differ. The wording of that list should itself be tested, and the existing checks must stay as strict as they are.

These tests are sound in what they check but poor in what they report. Two of them loop over kParties and run the same EXPECT_EQ lines for Party::NC and Party::C. Google Test reports the file, the line and the expression text, such as c.parent(p), and both passes of the loop share all three. The loop variable is not part of the report, so a failure leaves me to guess the party.

The last check of TwiceGivesBackTheCase is worse. EXPECT_EQ(c, before) compares two CaseRecord objects, and CaseRecord has a defaulted operator== but no stream operator or printer. Google Test therefore falls back to a byte dump of each object. The record holds many strings, so those bytes are mostly pointers and lengths, and a reader cannot get from them to a field. The check says that the two cases are unequal and nothing useful beyond that.

For the loops, SCOPED_TRACE at the top of the body is the right tool. It attaches the party code to any failure inside that scope, so I do not have to append a message to each EXPECT_EQ, and a check added to the loop later gets the label too. PartyCode already returns "NC" or "C" as a string_view, which I turn into a std::string to build the text. The school district loop has a single unbraced statement as its body, so it needs braces to hold the trace. I call it a column there, because the comment above it says the district belongs to the column and not to the parent.

For the whole case I add a local function, DifferingParts, that compares two records part by part and returns the names of the unequal parts. One alternative is a PrintTo overload that writes out each field of CaseRecord. That would be long, it would need upkeep with each new field, and it would still leave the reader to compare two large texts. Another is to replace the single comparison with one EXPECT_EQ per part, but that would silently lose coverage when the record grows. I keep EXPECT_EQ(c, before) as the check and only stream the list of parts into its failure message.

The list must not come out empty while the records differ, since that would mislead more than the byte dump does. So after naming the inputs, overrides, credits and form details of each party and the affidavit, the function copies the first record and sets those parts equal to the second. Whatever still differs in forms is reported as "other forms information", and whatever differs after that as "case-wide values". A field added to CaseRecord later falls into one of these names without any change here, and the result is empty exactly when the two cases are equal.

Take an exchange that always set petitionerParty to "NC". FilledCase starts with "C", so two exchanges would leave "NC". Today the last check fails with two byte dumps. With the new message it also says "the case differs in: other forms information", which points straight at the fields of FormsInfo outside the two parties. Or take an exchange that also moved schoolDistrict. The filled values are "District 1" for NC and "District 2" for C, so the check fails twice on the same line with the two strings swapped. With the trace, one failure carries "column NC" and the other "column C".

A diagnostic helper only runs when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own that does not depend on ExchangeParents. Equal cases must give an empty string. Then I change the custodial parent's unionDues, the noncustodial party's city, docketNumber and childrenForSupport, and expect "NC form details, C inputs, other forms information, case-wide values". That pins the order, the separator, the party codes and both of the catch-all names.

Nothing changes for a passing run apart from one more test. The streamed message is built only when the assertion fails, so the record copy inside DifferingParts costs nothing there. The compared values in the existing checks are the same as before. The only new include is the standard string header, because the file now uses std::string directly.

@@ -4,6 +4,8 @@
  * Applying the exchange twice must restore the original case exactly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/main_screen/reverse_parties.h"
 #include "support/parties_filled_case.h"
@@ -14,6 +16,36 @@
 
 using testing::FilledCase;
 
+// Names the parts in which two cases differ, separated by commas; empty for equal cases. Google
+// Test prints a whole case as raw bytes, which does not tell where to look.
+std::string DifferingParts(const CaseRecord& a, const CaseRecord& b) {
+    std::string parts;
+    const auto compare = [&parts](const auto& x, const auto& y, const std::string& name) {
+        if (x == y) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    for (Party p : kParties) {
+        const std::string code(PartyCode(p));
+        compare(a.parent(p), b.parent(p), code + " inputs");
+        compare(a.overridesOf(p), b.overridesOf(p), code + " overrides");
+        compare(a.creditsOf(p), b.creditsOf(p), code + " credits");
+        compare(a.forms.party(p), b.forms.party(p), code + " form details");
+    }
+    compare(a.affidavit, b.affidavit, "affidavit");
+    // Whatever still differs once the parts named above are made equal.
+    CaseRecord rest = a;
+    rest.parents = b.parents;
+    rest.overrides = b.overrides;
+    rest.credits = b.credits;
+    rest.affidavit = b.affidavit;
+    rest.forms.parties = b.forms.parties;
+    compare(rest.forms, b.forms, "other forms information");
+    rest.forms = b.forms;
+    compare(rest, b, "case-wide values");
+    return parts;
+}
+
 TEST(ExchangeParents, ExchangesEveryPerParentValue) {
     const CaseRecord before = FilledCase();
     CaseRecord c = before;
@@ -21,6 +53,7 @@
 
     // For each party, its values after the exchange must equal those of the other party before it.
     for (Party p : kParties) {
+        SCOPED_TRACE("party " + std::string(PartyCode(p)));
         const Party o = Other(p);
         EXPECT_EQ(c.parent(p), before.parent(o));
         EXPECT_EQ(c.overridesOf(p), before.overridesOf(o));
@@ -45,7 +78,10 @@
     ExchangeParents(c);
 
     // The school district belongs to the column, not the parent, so it stays.
-    for (Party p : kParties) EXPECT_EQ(c.creditsOf(p).schoolDistrict, before.creditsOf(p).schoolDistrict);
+    for (Party p : kParties) {
+        SCOPED_TRACE("column " + std::string(PartyCode(p)));
+        EXPECT_EQ(c.creditsOf(p).schoolDistrict, before.creditsOf(p).schoolDistrict);
+    }
     // Names stay with their column, so the petitioner column stays NC and the same person remains
     // petitioner.
     EXPECT_EQ(c.forms.petitionerParty, "NC");  // the same person stays petitioner
@@ -66,7 +102,20 @@
     // would prove nothing.
     EXPECT_NE(c, before);
     ExchangeParents(c);
-    EXPECT_EQ(c, before);
+    EXPECT_EQ(c, before) << "the case differs in: " << DifferingParts(c, before);
+}
+
+TEST(ExchangeParents, FailureTextNamesTheDifferingParts) {
+    const CaseRecord before = FilledCase();
+    CaseRecord c = before;
+    EXPECT_EQ(DifferingParts(c, before), "");
+
+    c.parent(Party::C).unionDues = "1.00";
+    c.forms.party(Party::NC).city = "elsewhere";
+    c.forms.docketNumber = "1";
+    c.childrenForSupport = "5";
+    EXPECT_EQ(DifferingParts(c, before),
+              "NC form details, C inputs, other forms information, case-wide values");
 }
 
 }  // namespace
